The metafile tests can only build a page of 1000 by 1000 units at 1440 units per inch, so nothing here checks the natural size that a picture takes from its placeable header. Let the tests build pages with other frames and resolutions, and check the size in twips for a few of them, including a page that is not square and one whose frame starts away from the origin.

`metafile` writes the placeable header from literals: a box from 0,0 to 1000,1000 and 1440 units per inch. A twip is 1/1440 of an inch, so on that page one unit is exactly one twip. A natural size of 1000 by 1000 would therefore come out right even if the reader ignored the units per inch, mixed up width and height, or took the right and bottom edges as the size. `Picture::sizeTwips` is documented as using the frame and the units per inch of that header, and this one page cannot tell those mistakes from correct behaviour.

I give `metafile` two more parameters, `frame` and `unitsPerInch`, with defaults equal to today's literals. Calls that pass only records then produce the same ten header words and the same checksum, because the checksum is computed from whatever has been written to `placeable`. A second builder for headers would repeat the checksum code, and overwriting bytes in a finished metafile would leave its checksum wrong, so parameters are the simpler route. The comments that state the fixed page have to change along with the signature.

The frame is a `QRect`, which needs some care. `QRect::right()` and `QRect::bottom()` return one less than the origin plus the extent, so a frame of width 1000 at x 0 would be written with a right edge of 999. I compute the edges as `frame.x() + frame.width()` and `frame.y() + frame.height()`, which gives 1000 for the default page, as now.

The new `naturalSize` test has four rows, and the last three each rule out one mistake. At 720 units per inch the 1000-unit square must measure 2000 by 2000 twips; with the present literals there is no way to ask for that page, and the header always says 1440. A 1000 by 500 frame at 1440 must keep its two sides apart. A frame of the same size starting at 500,250 has its right and bottom edges at 1500 and 750, yet must still give 1000 by 500, so a reader that used the edges as the size would fail. The plain page stays as the first row, as a baseline for the defaults.

The test also verifies `isVector()` before it compares sizes, so that a rejected metafile fails as such and not as a puzzling size. The records are a black rectangle, which keeps the file an ordinary drawing; its coordinates do not matter, since the size is documented as coming from the header. I leave out rendering for the shifted frame, because where the drawing lands then depends on how the player combines the frame with the window origin, and that is a separate question from the natural size. The expected sizes are whole numbers of twips, so `QCOMPARE` on `QSizeF` needs no tolerance of my own.

@@ -24,8 +24,9 @@
     out.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
 }
 
-// A placeable metafile of a 1000-unit square page at 1440 units per inch.
-QByteArray metafile(const Records &records)
+// A placeable metafile whose page is frame, in units of which unitsPerInch make an inch; by default
+// a 1000-unit square at 1440 units per inch.
+QByteArray metafile(const Records &records, const QRect &frame = QRect(0, 0, 1000, 1000), int unitsPerInch = 1440)
 {
     // Each record's size in words counts its two-word size field, its function word and its
     // parameters, so {SelectObject, 0} is 4 words; the header's object count counts creation
@@ -44,9 +45,11 @@
     // The closing record: three words of size, then function 0.
     body += QByteArray::fromHex("030000000000");
     QByteArray placeable;
-    // Placeable key, handle 0, a box from 0,0 to 1000,1000, 1440 units an inch and two reserved
-    // words; the checksum that follows is the XOR of these ten words.
-    for (int w : {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 1000, 1440, 0, 0})
+    // Placeable key, handle 0, the frame's left, top, right and bottom, the units an inch and two
+    // reserved words; the checksum that follows is the XOR of these ten words. QRect's own right()
+    // and bottom() are one short of the edges meant here.
+    for (int w : {0xCDD7, 0x9AC6, 0, frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height(),
+                  unitsPerInch, 0, 0})
         put16(placeable, w);
     quint16 checksum = 0;
     for (int i = 0; i < placeable.size(); i += 2)
@@ -212,6 +215,30 @@
         }
     }
 
+    // The natural size is the frame's width and height over its units per inch, in twips.
+    void naturalSize_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("unitsPerInch");
+        QTest::addColumn<QSizeF>("twips");
+        QTest::newRow("a unit is a twip") << QRect(0, 0, 1000, 1000) << 1440 << QSizeF(1000, 1000);
+        QTest::newRow("a unit is two twips") << QRect(0, 0, 1000, 1000) << 720 << QSizeF(2000, 2000);
+        QTest::newRow("wider than high") << QRect(0, 0, 1000, 500) << 1440 << QSizeF(1000, 500);
+        // The right and bottom edges are 1500 and 750, which are not the size.
+        QTest::newRow("away from the origin") << QRect(500, 250, 1000, 500) << 1440 << QSizeF(1000, 500);
+    }
+
+    void naturalSize()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(int, unitsPerInch);
+        QFETCH(QSizeF, twips);
+        const Records records = inked() + Records{box(Rectangle, 0, 0, 1000, 1000)};
+        const Picture picture = Picture::fromData(metafile(records, frame, unitsPerInch));
+        QVERIFY(picture.isVector());
+        QCOMPARE(picture.sizeTwips(), twips);
+    }
+
     // Runs on a baseline make a line, wrapped lines a sentence, headings
     // sentences of their own, and the left column comes before the right.
     void pageTextInReadingOrder_data()
